When an accepted paper holds a text that cannot be saved, the paper reader fuzz target stops there and passes the input. A writer that quietly took such a paper, or a report pointing at a question that does not exist, would go unnoticed. The target should confirm that saving is refused and that the text reported belongs to the paper and comes with a message for the teacher.

After an accepted read, the target asks find_unwritable_text whether something stops the paper from being saved. Today any answer leads straight to return 0, so the result is used only as a yes or no. The comment above that branch says that saving names the character instead of writing what Windows cannot read, yet nothing in the branch tests that claim. The round trip through fuzz::write_and_read_back is rightly skipped, because it treats a refusal by the writer as a failure, but skipping it leaves the refusal itself untested.

The writer's contract gives enough to check. write_paper_checked returns false when some text cannot be carried, and find_unwritable_text then names the first such text by kind, question number and problem or answer. I call the writer in this branch and require false, then resolve the named place against the model. A small helper, text_at, returns null when the number lies outside 1 to the count of its kind, or when in_answer is set on a choice question, which has no answer text. Keeping the lookup apart from the checks means that a bad place aborts with its own message instead of indexing a table with it.

The reason can be checked as well. The reader ends each text at its first "$", and the texts have just been shown to encode back to their bytes, so DollarSign cannot be a true reason for a paper that was just read. For NotInEncoding, the reported character must be non-empty and must occur in the named text. For TooLong I check only the refusal, the place and the message. Comparing sizes would need the exact rule for widened line breaks and for a NUL inside the text, and that rule still has to be checked in the writer. Finally, paper_message applied to unwritable_error must not be empty, since an empty message means no failure.

Take a GB18030 paper with one single-choice question whose problem is the single character U+1F600, which code page 936 lacks. At present find_unwritable_text returns a value and the target returns 0 at once. With the new checks, the writer must return false, the place must resolve to onech_table[1].problem, and that text must contain the reported character, which is two UTF-16 units. If the report said question 2 instead, text_at would return null and the run would abort. A paper whose only problem is "ab" gives no unwritable text, so it goes on to the write and read back exactly as before.

The target is itself the test, so the corpus should probably include a seed like the first example, to reach this branch without waiting for a mutation to find it. The summary at the top also needs to mention the refusal, because it says that every accepted paper comes back equal after being written. No existing check is loosened, and the return stays where it was, after the new checks.

@@ -3,7 +3,7 @@
 // none). The reader must decide as a plain reference reader does and give the
 // same paper in the same encoding, each text encoding back to its bytes; a refused pair must leave
 // the model as it was and say why; an accepted one must come back equal after being written and
-// read again.
+// read again, or be refused by the writer, the text that stops it being named.
 
 #include "fuzz/fuzz_support.h"
 #include "paper/paper_writer.h"
@@ -82,6 +82,43 @@
     }
 }
 
+// The text of the model that `place` names; null when the open paper has no
+// such text.
+const QString *text_at(const UnwritableText &place)
+{
+    const int k = place.number;
+    switch (place.kind) {
+    case QuestionKind::SingleChoice:
+        return k >= 1 && k <= onech_count && !place.in_answer ? &onech_table[k].problem : nullptr;
+    case QuestionKind::MultipleChoice:
+        return k >= 1 && k <= somech_count && !place.in_answer ? &somech_table[k].problem : nullptr;
+    case QuestionKind::FreeAnswer:
+        if (k < 1 || k > unch_count)
+            return nullptr;
+        return place.in_answer ? &unch_table[k].answer : &unch_table[k].problem;
+    }
+    return nullptr;
+}
+
+// The writer refuses the open paper too, and what is named as the cause is a
+// text of the paper, with a reason that can be true of a text just read.
+void check_unwritable_is_refused(const UnwritableText &unwritable)
+{
+    QByteArray problem, answer;
+    fuzz::check(!write_paper_checked(problem, answer), "the writer took an unwritable paper");
+    const QString *text = text_at(unwritable);
+    fuzz::check(text != nullptr, "the unwritable text named is not in the paper");
+    // The reader ends a text at its first "$", so none can hold one.
+    fuzz::check(unwritable.reason != UnwritableText::Reason::DollarSign,
+                "a text read is said to hold the sign that ends it");
+    if (unwritable.reason == UnwritableText::Reason::NotInEncoding) {
+        fuzz::check(!unwritable.character.isEmpty() && text->contains(unwritable.character),
+                    "the unwritable character named is not in its text");
+    }
+    fuzz::check(!paper_message(unwritable_error(unwritable)).isEmpty(),
+                "an unwritable text came without a message");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -128,8 +165,10 @@
     check_texts_encode_to_their_bytes(raw_texts);
     // A GB18030 paper may hold a character that code page 936 lacks: it
     // opens, and saving names it instead of writing what Windows cannot read.
-    if (find_unwritable_text())
+    if (const auto unwritable = find_unwritable_text()) {
+        check_unwritable_is_refused(*unwritable);
         return 0;
+    }
     fuzz::check_equals_model(fuzz::write_and_read_back());
     return 0;
 }
